When `AdaptiveDecorrelate` runs without a pool, the progress positions after row 1 are only reported once every strip is finished. The header promises position y before row y is coded and makes an exception only for runs with a pool. On a tall image the observer therefore sits at 1 for almost the whole stage and then receives all the other positions at once. Without a pool, progress should advance while the rows are being coded, with each position reported before its row. Residual planes, the order of positions, and the behaviour with a pool must stay the same.

After row 1 the present code hands all remaining work to `ParallelFor`, and each item covers rows 2 to `height - 1` in one go. Only when that call returns does the final loop run and call `ProgressPosition(y)` for every y from 2 upwards. That order is the same whether `pool` is null or not, because `ParallelFor` without a pool simply runs the items in sequence on the calling thread.

With a pool this is what the header documents: the positions after row 1 follow once all strips are done. Without a pool the header promises position y before row y, and the code breaks that promise for every row after the first. An observer that draws a progress bar learns nothing during the part of the stage that does nearly all the work.

The cause is the shape of the work items. One item is a strip group over the full height, so when the first item ends, its columns are complete and the other columns have not been started below row 1. No row is finished until the last item is. Reporting between items would not help, since the number of finished groups says nothing about rows. The serial path has to advance through the image by rows instead.

The strips allow this. After row 1 each strip depends only on its own sums, and `CodeStripGroup` takes a row range, y0 to y1, and is documented to leave the same sums as the pixel-by-pixel code. So I can stop all strips after some row and continue from the sums held in `model.strips`. The strips after the last group go through `code`, which also takes a row range and works on the same model. The residuals therefore do not depend on where the rows are divided.

I choose bands of 16 rows rather than single rows. A band of one row would follow the contract just as well, but it would call `CodeStripGroup` once per row and group, and each call probably has some setup cost for moving the sums of eight strips in and out. With 16 rows that cost is spread out. The positions of a band are reported just before the band is coded, so position y still comes before row y, in small bursts.

Take an image 100 wide and 50 high without a pool. `complete` is 99 / 12 = 8, `groups` is 1 and there are 9 strips, so there are two items: one full group and the last partial strip. Today the observer gets 1, then both items run over rows 2 to 49, and then 2 to 49 arrive together. With bands it gets 1, then 2 to 17 before those rows are coded, then 18 to 33, then 34 to 49. With a height of 20 the bands are 2 to 17 and 18 to 19, because the last row limits the second one.

With a pool I keep the full-height items and the late report. Dividing the pool's work into bands would make all threads wait for each other at the end of each band, and reporting from the workers would call the observer from several threads, which it has no reason to expect. A pool of a single thread also runs in order, but the header's exception speaks of any pool, so I test only whether `pool` is null.

Small images need no special treatment. At height 2 the `height >= 3` branch is skipped and position 1 remains the only one. At height 3 there is one band holding just row 2. When the image is too narrow for a group, `groups` is 0 and the single item is the run of leftover strips, which is banded like the rest. One thing changes for a caller without a pool: the arrival of the last position no longer means that the planes are complete. The return of the function is the signal for that, and the documented contract never offered more.

A test should record the positions without a pool and check that they are still 1 to `height - 1` in order. It should also look at the planes from inside the observer: for the 50-row example, at position 18 the residuals of row 17 should already match the final planes. Comparing the planes made with and without a pool, at heights that do and do not end on a band boundary, pins down that the bands leave the residuals alone.

@@ -1,5 +1,6 @@
 // The encoder's side of the adaptive predictor: the residual planes of an
-// image, strip groups side by side and on the pool after row 1.
+// image, strip groups side by side after row 1: over the full height on the
+// pool, or without one in bands of rows with progress reports in between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,15 @@
 #include "decorrelation/adaptive.h"
 #include "decorrelation/adaptive_strips.h"
 #include "parallel/thread_pool.h"
+
+namespace {
+
+// Rows coded between two rounds of progress reports when there is no pool.
+// Every band is one more call per strip group, so bands of a single row would
+// pay for that call on each row.
+constexpr int32_t kProgressBand = 16;
+
+}  // namespace
 
 void AdaptiveDecorrelate(const Image& image, const ChannelRange ranges[3], bool singleChannel, uint8_t* const planes[3],
                          EncodeObserver& observer, ThreadPool* pool) {
@@ -29,6 +39,10 @@
 
   observer.ProgressCaption("Adaptive decorrelation");
   observer.ProgressRange(1, height - 1);
+  // Reports the positions y0 ... y1; called on the calling thread only.
+  auto report = [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) observer.ProgressPosition(y);
+  };
   const int channels = singleChannel ? 1 : 3;
   // Interior pixels of rows y0 ... y1, columns x0 ... x1, in raster order.
   auto code = [&](AdaptiveModel& m, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
@@ -52,24 +66,38 @@
   };
   if (height < 2 || width < 2) return;
   // Row 1 hands each strip's sums to the next one; after it the strips keep
-  // to themselves: groups of complete strips are coded side by side (and on
-  // the pool when there is one), the strips after the last group one by one.
+  // to themselves: groups of complete strips are coded side by side, the strips
+  // after the last group one by one. With a pool each of these items runs over
+  // the full height; without one all of them advance band by band, so that
+  // every position is reported before its row is coded.
   observer.ProgressPosition(1);
   code(model, 1, 1, 1, width - 1);
   if (height >= 3) {
     const int32_t complete = (width - 1) / kStripWidth;
     const int32_t groups = complete / kStripGroup;
     const int32_t strips = static_cast<int32_t>(model.strips.size());
-    ParallelFor(pool, groups + 1, [&](int64_t item, int) {
-      const int32_t first = static_cast<int32_t>(item) * kStripGroup;
+    const int32_t lastRow = height - 1;
+    // Rows y0 ... y1 of one item: a strip group, or the strips after the last
+    // group. Continues from the sums that the rows above y0 left in the model.
+    auto codeItem = [&](int32_t item, int32_t y0, int32_t y1) {
+      const int32_t first = item * kStripGroup;
       if (item < groups) {
-        CodeStripGroup(image, ranges, channels, &model.strips[static_cast<size_t>(first)], first, 2, height - 1,
-                       planes);
+        CodeStripGroup(image, ranges, channels, &model.strips[static_cast<size_t>(first)], first, y0, y1, planes);
       } else if (first < strips) {
-        code(model, 2, height - 1, 1 + first * kStripWidth, width - 1);
+        code(model, y0, y1, 1 + first * kStripWidth, width - 1);
       }
-    });
+    };
+    if (pool) {
+      // No row is complete before the last item is, so the positions wait.
+      ParallelFor(pool, groups + 1, [&](int64_t item, int) { codeItem(static_cast<int32_t>(item), 2, lastRow); });
+      report(2, lastRow);
+    } else {
+      for (int32_t y0 = 2; y0 <= lastRow; y0 += kProgressBand) {
+        const int32_t y1 = std::min(y0 + kProgressBand - 1, lastRow);
+        report(y0, y1);
+        for (int32_t item = 0; item <= groups; ++item) codeItem(item, y0, y1);
+      }
+    }
   }
-  for (int32_t y = 2; y < height; ++y) observer.ProgressPosition(y);
 }
 
